The Maps menu offers Rename even when several maps are highlighted, although its hint speaks of a single map and it is then unclear which map gets the name. Rename should be available when exactly one map is highlighted; the other entries keep their present rules.

`RebuildMapsMenu` knows one thing about the selection: whether any map is highlighted. `AnyMapHighlighted` collects the selected maps into a deque but returns only `!highlighted.empty()`, so the size is lost. Rename therefore follows the same rule as Clear, whose hint speaks of the highlighted image maps in the plural. Rename's own hint names the highlighted image map in the singular, and `EngineDialogs::RenameWindowText` returns one string, so one name is typed. With several maps highlighted, the menu says nothing about which map receives that name. What the 13012 handler does in that case still has to be checked, but the ambiguity already exists in the menu.

I make the helper return the count and add a field to `MapsItem` that marks an entry as working on exactly one map. `RebuildMapsMenu` already special-cases event 13012 for the extra parameter, and I could test that number again when enabling the entry. I prefer the table, because the rule is a property of the entry and a second check on the number would have to be kept in step with it. The field goes after `ShellCommand` with a default of `false`, so the existing positional rows keep their meaning. Rename has to write `nullptr` for the command to reach the new field. Resize also has a singular hint, but I leave it alone because `ResizeImageMaps` in the map manager handles the highlighted maps together.

With maps A and B highlighted, the present condition for Rename is `!true || true`, so it is enabled. Under the new rule the count is 2, `highlighted == 1` is false, and Rename is disabled, while Clear still passes because 2 is above 0. With only A highlighted, both rules enable Rename. With nothing highlighted, or without a map manager, the count is 0 and Rename stays disabled as it is today.

A test should rebuild the menu with zero, one and two maps highlighted and check Rename each time. In the two-map case it should also check that Clear and Resize remain enabled, which guards against the stricter rule spreading to other rows. Import should be enabled in all three cases, since it needs no highlighted map.

@@ -23,8 +23,8 @@
 // parameter 0.
 constexpr int32_t ShellCommandEvent = 15006;
 
-// The table below fills these fields by position, so their order matters. ShellCommand comes last
-// with a default, which lets an entry leave it out.
+// The table below fills these fields by position, so their order matters. The last two have
+// defaults, which lets an entry leave them out.
 struct MapsItem {
     const char* Text; // null: a separator
     const char* Hint;
@@ -33,6 +33,8 @@
     // The shell's command of the same work, which refreshes the shell's pages after it; null
     // where the window host's request already reaches the shell.
     const char* ShellCommand = nullptr;
+    // The entry works on one map only: it is disabled while several are highlighted, too.
+    bool NeedsSingleMap = false;
 };
 
 // The table order is the menu order, and RebuildMapsMenu reads everything about an entry from here
@@ -47,7 +49,7 @@
     {"Export Current Layer", "Export Current Layer", 11015, true, "ExportMapFromCurrentLayer"},
     {nullptr, nullptr, 0, false},
     {"Resize...", "Resize\n- Resizes the highlighted image map to the specified dimensions.", 13006, true},
-    {"Rename", "Rename\n- Rename the highlighted image map.", 13012, true},
+    {"Rename", "Rename\n- Rename the highlighted image map.", 13012, true, nullptr, true},
     {"Clear",
      "Clear\n- Clear the highlighted image maps to the secondary color, and sets the alpha to 0 if available.\n- Hold "
      "the ALT key to clear so Alpha is fully opaque.",
@@ -88,14 +90,14 @@
     return managers ? managers->MapManager : nullptr;
 }
 
-bool AnyMapHighlighted(KVX_MapManager* maps)
+size_t CountHighlightedMaps(KVX_MapManager* maps)
 {
-    // Without a map manager the answer is false, so the entries that need a highlighted map come
+    // Without a map manager the answer is 0, so the entries that need a highlighted map come
     // out disabled instead of the menu failing.
-    if (!maps) return false;
+    if (!maps) return 0;
     std::deque<TWEMMaterialMapSource*> highlighted;
     CollectMapSourcesInTree(maps->GetMapTree(), highlighted, true);
-    return !highlighted.empty();
+    return highlighted.size();
 }
 
 } // namespace
@@ -108,7 +110,7 @@
     TGui_Menu* menu = MapsMenu;
     if (!menu) return;
     menu->DeleteChildren();
-    const bool highlighted = AnyMapHighlighted(Maps());
+    const size_t highlighted = CountHighlightedMaps(Maps());
     for (const MapsItem& item : MapsItems) {
         if (!item.Text) {
             menu->AddItem("-", nullptr, nullptr);
@@ -130,7 +132,9 @@
         TGui_Node* entry = menu->AddItem(item.Text, std::move(click), item.Hint);
         // With nothing highlighted, Import stays enabled and Export is disabled. The event was
         // moved into AddItem above, so click must not be used after that call.
-        if (entry) entry->SetEnabled(!item.NeedsHighlightedMap || highlighted);
+        // With two maps highlighted, Clear is enabled and Rename is disabled.
+        const bool enabled = item.NeedsSingleMap ? highlighted == 1 : (!item.NeedsHighlightedMap || highlighted > 0);
+        if (entry) entry->SetEnabled(enabled);
     }
 }
 
